Several solver checks can succeed without showing what they claim. The test about reading tables at each frequency uses source values, source impedances and terminations that stay constant over frequency, so it would also pass if the solver always took the first row. The mismatch test expects null but never shows that matching inputs solve, and a table text that fails to read would give null too. Reads beyond a result come back as 0, which satisfies a check for zero. Make these checks fail when the behaviour they name is wrong, and check the incident wave at port 1 of the matched line.

The weakest check is `TablesAndSourceImpedancesAreReadAtEachFrequency`. Its source value table is the single row `0 2`, its impedance table is the single row `0 50`, and its termination rows at 0 and 3 both hold `50 50`. Nothing depends on frequency, so the test cannot tell a solver that looks up the right row from one that always takes the first. It also reads only row 1 of the result, so the voltages at the first frequency are not checked there.

To make the name of that test true, a table has to differ between the network's frequencies 1 and 2, and the expected voltage has to differ with it. I want a single table to change per case, because a failure then names the lookup that went wrong. If all three changed together, one error could be hard to separate from another, and the expected numbers would be harder to follow by hand.

The circuit stays simple enough for that. The through line joins its two ports, so both sit at the same voltage, which is the source voltage times Zt / (Zs + Zt), where Zs is the source impedance and Zt the termination of port 1. With 2 V, 50 ohm and 50 ohm this gives the existing 1 V. Raising the source to 4 V at frequency 2 gives 2 V. Raising the source impedance to 150 ohm gives 2 x 50 / 200 = 0.5 V, and raising the termination to 150 ohm gives 2 x 150 / 200 = 1.5 V.

Take the termination case with a solver that always reads the first row. The present table holds 50 for port 1 in both rows, so that solver gives 1 V at frequency 2 and the check passes. With `1 50 50` followed by `2 50 150`, the same solver still gives 1 V, but the expected value is 1.5 V, so the check fails by 0.5 V against a tolerance of 1e-12.

I place the changing rows exactly at 1 and 2 instead of between the network's frequencies. The header promises that tables are read at the solved frequency, and at a row's own frequency the answer does not depend on how values between rows are interpolated. The present case with rows at 0 and 3 stays as the first entry, so the bracketed lookup and the rule that the driven port's own 50 ohm does not load the source are still covered.

The second weakness is in `MismatchedInputsGiveNull`. Its comment says a null result points at the broken rule, but that holds only if the same call succeeds once the rule is respected. The loop never shows this. If `nwk_solve` returned null for every input it gets there, all the mismatch cases would still pass.

I therefore want accepted inputs that go through the same call, next to the rejected ones. They are chosen as counterparts to the rules: the first port, port index 1 as the last valid index on a two-port line, two sources on two ports, one impedance for one source, and terminations given both as a row `0 50 50` and as a column of two values. For example, ports `2` must give null while ports `1` must give a solution, which fixes the upper bound from both sides. A shared lambda builds the tables and calls the solver, so the accepted and rejected cases cannot drift apart in how they call it.

For the two-source control I give each source 50 ohm. Leaving the impedances out would join two nearly ideal sources through a lossless line, which is a badly conditioned system. The control is about the number of sources, and it should not rest on rounding. These accepted cases only need a solution that is not null, because the voltages are pinned down by the other tests.

There is a related hole in the helpers. `table` passes on whatever `tlmx_read_text` returns, and the header says that is null when the text holds no data row. The solver returns null for a required table that is null, so a typo in a mismatch text would look like a correct rejection. An expectation inside `table` reports the offending text itself. I prefer that to an assertion at each place a table is built, since it covers the texts passed through the helper and leaves the calls short. The optional tables are passed as `nullptr` without going through `table`, so they are not affected.

`at` has the same kind of problem on the result side. `tlmx_get_c` yields 0 + 0i outside the matrix, so a check that a quantity is zero would accept a missing row or column. Comparing the row and column with `tlmx_rows` and `tlmx_cols` closes this, and a null matrix fails too because both functions then return 0. I use the non-fatal EXPECT form, since the helper returns a value and gtest's fatal assertions need a void function.

In the matched line test, the comment on the waves says that nothing comes back, yet only columns 3, 4 and 8 are compared. Column 7 is the incident wave at port 1. There V = 1 and I = -0.02, so V + 50 I is 0 and the wave must vanish, and the same 1e-10 tolerance as its neighbours fits. Without that check, a wrong sign in this wave at port 1 could go unnoticed in this test.

Nothing in the solver has to change for this, because the expected values follow from its documented behaviour and the circuit. The voltage checks keep their 1e-12 tolerance and now cover both frequencies at both ports. The shape of the voltage table becomes a fatal check, so a wrong size stops the test before its elements are compared. In the rejected cases the result is held in a `Table`, so an unexpected solution is released instead of leaking when the check fails.

@@ -25,13 +25,21 @@
 // Returning std::complex lets a test bound the real and imaginary errors together through one
 // std::abs of a difference.
 Complex at(tlmx *m, int32_t r, int32_t c) {
+  // A read outside the matrix gives 0, which a check for 0 would accept.
+  EXPECT_LT(r, tlmx_rows(m));
+  EXPECT_LT(c, tlmx_cols(m));
   cplx v;
   tlmx_get_c(&v, m, r, c);
   return {v.re, v.im};
 }
 
 // Gives a raw pointer, which every caller wraps in a Table at once.
-tlmx *table(const char *text) { return tlmx_read_text(text, 0); }
+// A text that is not read fails here, since passed on as null it could satisfy a check for null.
+tlmx *table(const char *text) {
+  tlmx *m = tlmx_read_text(text, 0);
+  EXPECT_NE(m, nullptr) << "not read as a table: " << text;
+  return m;
+}
 
 // Matched through line at two frequencies, references 50.
 const char kThrough[] = "## GHz S RI R 50\n1 0 0 1 0 1 0 0 0\n2 0 0 1 0 1 0 0 0\n";
@@ -64,6 +72,7 @@
     // The waves: a0 = 1 / sqrt(50) enters port 0 and leaves port 1; nothing comes back.
     EXPECT_NEAR(std::abs(at(solution.get(), row, 3) - 1 / std::sqrt(50.0)), 0, 1e-10);
     EXPECT_NEAR(std::abs(at(solution.get(), row, 4)), 0, 1e-10);
+    EXPECT_NEAR(std::abs(at(solution.get(), row, 7)), 0, 1e-10);
     EXPECT_NEAR(std::abs(at(solution.get(), row, 8) - 1 / std::sqrt(50.0)), 0, 1e-10);
   }
   Table currents(nwk_solution_pick(solution.get(), "I"));
@@ -107,21 +116,40 @@
 }
 
 TEST(NwkSolve, TablesAndSourceImpedancesAreReadAtEachFrequency) {
-  // Voltage source of 2 V through 50 ohm into a matched port: half the voltage reaches it.
-  Table network(table(kThrough));
-  Table values(table("0 2\n"));
-  Table impedances(table("0 50\n"));
+  struct Case {
+    const char *name;
+    const char *values;
+    const char *impedances;
+    const char *terminations;
+    double voltage[2];
+  };
+  // The line joins its ports, so both sit at Vs x Zt / (Zs + Zt), Zt being the termination of
+  // port 1. The driven port's own 50 must not load the source here: in parallel with the line it
+  // would give 2 x 25 / 75 = 0.67 V instead of 1 V.
+  const Case cases[] = {
+      // Rows at 0 and 3 bracket the network's frequencies 1 and 2.
+      {"constant tables", "0 2\n", "0 50\n", "0 50 50\n3 50 50\n", {1.0, 1.0}},
+      // One table at a time changes from frequency 1 to 2, so a lookup stuck on a row shows.
+      {"source value changes", "1 2\n2 4\n", "0 50\n", "50\n50\n", {1.0, 2.0}},
+      {"source impedance changes", "0 2\n", "1 50\n2 150\n", "50\n50\n", {1.0, 0.5}},
+      {"termination changes", "0 2\n", "0 50\n", "1 50 50\n2 50 150\n", {1.0, 1.5}},
+  };
+  Table network(table(kThrough));
   Table ports(table("0\n"));
-  // Rows at 0 and 3 bracket the network's frequencies 1 and 2. The driven port's own 50 must not
-  // load the source here: in parallel with the line it would give 2 x 25 / 75 = 0.67 V instead of
-  // 1 V.
-  Table terminations(table("0 50 50\n3 50 50\n"));
-  Table voltages(nwk_port_voltages(network.get(), values.get(), ports.get(), 0,
-                                   terminations.get(), impedances.get()));
-  ASSERT_NE(voltages.get(), nullptr);
-  EXPECT_EQ(tlmx_cols(voltages.get()), 3);
-  EXPECT_NEAR(std::abs(at(voltages.get(), 1, 1) - 1.0), 0, 1e-12);
-  EXPECT_NEAR(std::abs(at(voltages.get(), 1, 2) - 1.0), 0, 1e-12);
+  for (const Case &c : cases) {
+    Table values(table(c.values));
+    Table impedances(table(c.impedances));
+    Table terminations(table(c.terminations));
+    Table voltages(nwk_port_voltages(network.get(), values.get(), ports.get(), 0,
+                                     terminations.get(), impedances.get()));
+    ASSERT_NE(voltages.get(), nullptr) << c.name;
+    ASSERT_EQ(tlmx_rows(voltages.get()), 2) << c.name;
+    ASSERT_EQ(tlmx_cols(voltages.get()), 3) << c.name;
+    for (int32_t row = 0; row < 2; ++row) {
+      EXPECT_NEAR(std::abs(at(voltages.get(), row, 1) - c.voltage[row]), 0, 1e-12) << c.name;
+      EXPECT_NEAR(std::abs(at(voltages.get(), row, 2) - c.voltage[row]), 0, 1e-12) << c.name;
+    }
+  }
 }
 
 TEST(NwkSolve, MismatchedInputsGiveNull) {
@@ -135,6 +163,27 @@
     const char *impedances;
     const char *terminations;
   };
+  const auto solve = [&network](const Case &c) {
+    Table values(table(c.values));
+    Table ports(table(c.ports));
+    Table impedances(c.impedances ? table(c.impedances) : nullptr);
+    Table terminations(c.terminations ? table(c.terminations) : nullptr);
+    return nwk_solve(network.get(), values.get(), impedances.get(), ports.get(), 0,
+                     terminations.get(), 0);
+  };
+  // Inputs that keep the rules must solve, or the null results below would prove nothing.
+  const Case accepted[] = {
+      {"first port", "0 1\n", "0\n", nullptr, nullptr},
+      {"last port", "0 1\n", "1\n", nullptr, nullptr},
+      {"as many sources as ports", "0 1 1\n", "0\n1\n", "0 50 50\n", nullptr},
+      {"one impedance for one source", "0 1\n", "0\n", "0 50\n", nullptr},
+      {"termination row", "0 1\n", "0\n", nullptr, "0 50 50\n"},
+      {"termination column", "0 1\n", "0\n", nullptr, "50\n50\n"},
+  };
+  for (const Case &c : accepted) {
+    Table solution(solve(c));
+    EXPECT_NE(solution.get(), nullptr) << c.name;
+  }
   const Case cases[] = {
       {"port index outside", "0 1\n", "2\n", nullptr, nullptr},
       {"negative port index", "0 1\n", "-1\n", nullptr, nullptr},
@@ -149,14 +198,8 @@
   // a null result points at that rule. Three sources, for example, use valid indices and fail by
   // their number alone.
   for (const Case &c : cases) {
-    Table values(table(c.values));
-    Table ports(table(c.ports));
-    Table impedances(c.impedances ? table(c.impedances) : nullptr);
-    Table terminations(c.terminations ? table(c.terminations) : nullptr);
-    EXPECT_EQ(nwk_solve(network.get(), values.get(), impedances.get(), ports.get(), 0,
-                        terminations.get(), 0),
-              nullptr)
-        << c.name;
+    Table solution(solve(c));
+    EXPECT_EQ(solution.get(), nullptr) << c.name;
   }
   EXPECT_EQ(nwk_solve(nullptr, one_value.get(), nullptr, port0.get(), 0, nullptr, 0), nullptr);
   // Three values after the frequency cannot form the real and imaginary pairs of a square matrix.
